The tests for reading diagram properties by full name run against only one kind of engine symbol-table lock, the recursive one. Engines may also use a plain lock, which its holder cannot take again, so a read that locked twice would pass here and hang there. Please run each of these tests with both kinds. The tests should also pin the refusal of boolean and float properties, the texts and order of an enumeration that is read, reads after a symbol is unregistered and registered again, and a read that starts while another thread holds the lock.

The fixture declares `HostKernel host;` and so takes the constructor's defaults. The default for the symbol-table lock is `HostSymbolLock::Kind::Recursive`, which lets the holding thread take the lock again. The host also offers `Kind::Plain`, because engines may differ on this point. No test of the fixture chooses a kind, so every read by name is checked under the more forgiving of the two.

That matters because the default hides one particular mistake. Suppose a read locked the table and a helper inside it locked the table once more before both were undone. With the recursive lock, `SymbolLockDepth()` would still be 0 at the end and the value would still be right. On an engine with a plain lock, the same read would never come back. The depth check cannot tell the two apart, so only a run with the plain lock can.

I therefore want the lock kind to be a parameter of the fixture, not the subject of one extra test. The fixture becomes a `testing::TestWithParam<HostSymbolLock::Kind>`, and `host` is built with `GetParam()`. The failure paths are where a lock is most easily mishandled, and this way they run under both kinds as well. A single additional test with a second kernel would cover the successful read and leave the throwing paths on the recursive lock.

`GetParam()` is usable in the initialiser of a fixture member, since googletest sets the parameter before it constructs the fixture. Nothing in `SetUp` has to change for that. `AddSymbol` is documented as working without the symbol-table lock, so the registrations are the same for either kind. The host also documents that its lookups never take the lock again, so a plain lock should serve a correct read.

The second weakness is the range of value types. The only property that neither read accepts is `cam.number`, which holds `5L`. Booleans and floats are separate types of `DURVPropertyValue`, and nothing registers one. I add `cam.flag` with `true` and `cam.ratio` with `0.5`, and they join both the quiet failure test and the table of reported failures.

The table also has an asymmetry. `cam.number` appears in it for the string read but not for the enumeration read, where the only wrong type is `cam.text`. For that row the expected text is "Can't get string value of property cam.text. It is not an enum." I expect the same sentence with the other names for `cam.number`, `cam.flag` and `cam.ratio`. The message probably depends on the name alone, since the refusal is about not being an enumeration and not about which other type was found.

While the table grows, each row can say more. At present a row checks the thrown -5, the lock depth and the reports. It does not check whether the owner module was asked. A refusal for an undefined name or a wrong type should happen before the owner is involved, whereas a null `report` means that the owner itself threw. So `owner.calls` should be empty exactly when `c.report` is set. I clear the log at the start of each case, next to `host.ClearReports()`, because the owner double lives as long as the test.

I compare only whether the log is empty, not which entry it holds. The existing test pins "Get(text)" for string reads, but the typed getter behind the enumeration read is a detail this table need not fix. For `{"cam.number", true}` the log must be empty and the report must be the one above. For `{"cam.choice", true}` the log must hold something and the reports must be empty.

The successful enumeration read is also checked loosely. The present lines compare `selected` with 2 and `Count()` with 3, so a result holding three wrong or reordered texts would pass. With the owner answering `DURVEnumStruct("p|q|r", 2)`, the new lines expect "p", "q" and "r" at indexes 0, 1 and 2. The count becomes an `ASSERT_EQ`, because indexing a shorter array would be meaningless. I also read the enumeration once with a null found pointer, as the string read already does.

The quiet failure test ends once it has seen that no report was made. A natural question is whether those failures leave anything behind that spoils the next read. I let the owner answer again by resetting `failGet` and expect "77" from `cam.text` and selection 2 from `cam.choice`, both with `found` true. Under the plain lock this is a real check, because a lock left held would block the first of these reads.

All properties so far are registered before the first read and stay registered. I add a test that unregisters `cam.text`. The read with a found flag must then give an empty text and false. The read without one must throw -5 with the single report "Can't get value of property cam.text. The symbol is undefined.", and the owner's log must stay empty. `cam.choice` must still be readable, and after `Add` registers `cam.text` again it must give "77". This rules out a read that remembers an earlier lookup.

The last gap is the purpose of the lock itself. `SymbolLockDepth()` being 0 shows that locking and unlocking balance, and a read that never locked at all would satisfy it too. So one test holds the lock, starts a reader thread, changes `owner.integer` from 77 to 78 and only then unlocks. A read that waits must return "78". One that ignores the lock would normally return "77".

Timing needs care in that test. I sleep 20 milliseconds before the change, only to give a faulty read the time to show itself. A correct read passes however the threads are scheduled, because it cannot reach the owner until `UnlockSymbols()`, and the value is already 78 by then. The assertions come after `join()`, so `found` and the text are never inspected while the reader may still write them.

The suite is instantiated with the names `Plain` and `Recursive`, so that a failure says which lock it happened under. The test names gain that suffix and an instantiation prefix, and any filter that spells out the old full names would have to follow. The test of `DURVTimestampIndexed` involves no kernel, so it stays a plain `TEST`. Only test code changes, and every expectation describes what the reads are already documented to do.

@@ -1,7 +1,10 @@
-// Reading diagram properties by full name, and the two small public records.
+// Reading diagram properties by full name, under both kinds of symbol-table lock that an engine
+// may have, and the two small public records.
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "durv_engine_properties.h"
@@ -12,7 +15,9 @@
 
 namespace {
 
-class EnginePropertiesTest : public testing::Test {
+// Engines differ in whether the thread that holds the symbol-table lock may take it again. A read
+// by name must not need that, so each test of this fixture runs with both kinds of lock.
+class EnginePropertiesTest : public testing::TestWithParam<HostSymbolLock::Kind> {
 protected:
     // An ASSERT inside Add only returns from Add, so SetUp goes on to register the next property
     // even if one registration fails.
@@ -27,6 +32,8 @@
         Add(text, "cam.text", DURVPropertyValue("a text"));
         Add(choice, "cam.choice", DURVPropertyValue("p|q|r", 2));
         Add(number, "cam.number", DURVPropertyValue(5L));
+        Add(flag, "cam.flag", DURVPropertyValue(true));
+        Add(ratio, "cam.ratio", DURVPropertyValue(0.5));
     }
     void Add(DURVPropertyImplementation& property, char const* name,
              DURVPropertyValue const& value) {
@@ -45,12 +52,12 @@
         return 0;
     }
 
-    HostKernel host;
+    HostKernel host{HostClock::Mode::Real, GetParam()};
     OwnerDouble owner;
-    DURVPropertyImplementation text, choice, number;
+    DURVPropertyImplementation text, choice, number, flag, ratio;
 };
 
-TEST_F(EnginePropertiesTest, StringReadGoesThroughTheOwnerForStringsAndEnumerations) {
+TEST_P(EnginePropertiesTest, StringReadGoesThroughTheOwnerForStringsAndEnumerations) {
     bool found = false;
     EXPECT_STREQ(DURV::GetStringProperty("cam.text", &found).data, "77");
     EXPECT_TRUE(found);
@@ -66,21 +73,29 @@
     DURVEnumStruct values = DURV::GetEnumsProperty("cam.choice", &found);
     EXPECT_TRUE(found);
     EXPECT_EQ(values.selected, 2);
-    EXPECT_EQ(values.Count(), 3);
+    // Asserted, as the texts below are indexed without a range test.
+    ASSERT_EQ(values.Count(), 3);
+    EXPECT_STREQ((*values.values)[0].data, "p");
+    EXPECT_STREQ((*values.values)[1].data, "q");
+    EXPECT_STREQ((*values.values)[2].data, "r");
+    // The enumeration read takes a null found pointer just as well.
+    EXPECT_EQ(DURV::GetEnumsProperty("cam.choice", nullptr).selected, 2);
     // Each successful read leaves the symbol lock fully released and reports nothing.
     EXPECT_EQ(host.SymbolLockDepth(), 0);
     EXPECT_TRUE(host.Reports().empty());
 }
 
-TEST_F(EnginePropertiesTest, FailuresWithAFoundFlagAreQuietAndEmpty) {
+TEST_P(EnginePropertiesTest, FailuresWithAFoundFlagAreQuietAndEmpty) {
     // failGet makes the owner's getter fail, so cam.text and cam.choice fail inside the owner.
-    // cam.absent is not registered at all. cam.number holds a long, which neither read accepts.
+    // cam.absent is not registered at all. cam.number, cam.flag and cam.ratio hold a long, a bool
+    // and a double, which neither read accepts.
     owner.failGet = true;
     // A property whose owner is gone cannot be read through it.
     DURVPropertyImplementation orphan;
     orphan.value = DURVPropertyValue("a text");
     ASSERT_TRUE(host.AddSymbol("orphan.p", nullptr, &orphan));
-    char const* const names[] = {"cam.absent", "cam.number", "cam.text", "cam.choice", "orphan.p"};
+    char const* const names[] = {"cam.absent", "cam.number", "cam.flag", "cam.ratio",
+                                 "cam.text",   "cam.choice", "orphan.p"};
     for (char const* name : names) {
         SCOPED_TRACE(name);
         // found starts as true so the test can see the failed read clear it.
@@ -96,12 +111,20 @@
         EXPECT_EQ(host.SymbolLockDepth(), 0);
     }
     EXPECT_TRUE(host.Reports().empty());
+    // The failures leave nothing behind: once the owner answers again, both reads succeed.
+    owner.failGet = false;
+    bool found = false;
+    EXPECT_STREQ(DURV::GetStringProperty("cam.text", &found).data, "77");
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(DURV::GetEnumsProperty("cam.choice", &found).selected, 2);
+    EXPECT_TRUE(found);
 }
 
 // Without a found flag every failure throws -5. Failures detected by the read itself report once
-// at severity 2, level 1, with the internal flag set. Failures inside the owner pass on without a
-// report.
-TEST_F(EnginePropertiesTest, FailuresWithoutAFoundFlagReportAndThrowModuleError) {
+// at severity 2, level 1, with the internal flag set, and never reach the owner. Failures inside
+// the owner pass on without a report.
+TEST_P(EnginePropertiesTest, FailuresWithoutAFoundFlagReportAndThrowModuleError) {
     struct Case {
         char const* name;
         bool enumeration;
@@ -111,16 +134,24 @@
         {"cam.absent", false, "Can't get value of property cam.absent. The symbol is undefined."},
         {"cam.number", false,
          "Can't get string value of property cam.number. It is not a string or an enum."},
+        {"cam.flag", false,
+         "Can't get string value of property cam.flag. It is not a string or an enum."},
+        {"cam.ratio", false,
+         "Can't get string value of property cam.ratio. It is not a string or an enum."},
         {"cam.absent", true, "Can't get value of property cam.absent. The symbol is undefined."},
         {"cam.text", true, "Can't get string value of property cam.text. It is not an enum."},
+        {"cam.number", true, "Can't get string value of property cam.number. It is not an enum."},
+        {"cam.flag", true, "Can't get string value of property cam.flag. It is not an enum."},
+        {"cam.ratio", true, "Can't get string value of property cam.ratio. It is not an enum."},
         {"cam.text", false, nullptr},
         {"cam.choice", true, nullptr},
     };
     owner.failGet = true;
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.enumeration ? " enum" : " string"));
-        // Cleared on each case, so the size check below counts only this case's reports.
+        // Cleared on each case, so the checks below see only this case's reports and owner calls.
         host.ClearReports();
+        owner.calls.clear();
         int const thrown = Thrown([&] {
             if (c.enumeration)
                 DURV::GetEnumsProperty(c.name, nullptr);
@@ -128,6 +159,8 @@
                 DURV::GetStringProperty(c.name, nullptr);
         });
         EXPECT_EQ(thrown, -5);
+        // The owner is asked only when the read itself found nothing to report.
+        EXPECT_EQ(owner.calls.empty(), c.report != nullptr);
         // The symbol lock is released on the throwing paths too.
         EXPECT_EQ(host.SymbolLockDepth(), 0);
         auto reports = host.Reports();
@@ -142,6 +175,54 @@
         EXPECT_TRUE(reports[0].internal);
     }
 }
+
+// Each read looks the name up anew: a property is gone with its symbol and back with it.
+TEST_P(EnginePropertiesTest, ReadsFollowTheSymbolTable) {
+    host.UnregisterSymbol("cam.text");
+    bool found = true;
+    EXPECT_EQ(DURV::GetStringProperty("cam.text", &found).length, 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(Thrown([] { DURV::GetStringProperty("cam.text", nullptr); }), -5);
+    // Only the read without a found flag reports.
+    auto reports = host.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, "Can't get value of property cam.text. The symbol is undefined.");
+    EXPECT_TRUE(owner.calls.empty());
+    // The owner's other properties stay readable.
+    EXPECT_EQ(DURV::GetEnumsProperty("cam.choice", &found).selected, 2);
+    EXPECT_TRUE(found);
+
+    Add(text, "cam.text", DURVPropertyValue("a text"));
+    found = false;
+    EXPECT_STREQ(DURV::GetStringProperty("cam.text", &found).data, "77");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(host.SymbolLockDepth(), 0);
+}
+
+// The owner is read under the symbol lock, so a read waits for a holder in another thread and then
+// gives the value that the holder left.
+TEST_P(EnginePropertiesTest, ReadWaitsForAnotherHolderOfTheSymbolLock) {
+    bool found = false;
+    std::string read;
+    host.LockSymbols();
+    std::thread reader([&] { read = DURV::GetStringProperty("cam.text", &found).data; });
+    // Gives a read that ignores the lock the time to pick up the old 77. A read that waits passes
+    // however the threads are scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    owner.integer = 78;
+    host.UnlockSymbols();
+    reader.join();
+    EXPECT_EQ(read, "78");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(host.SymbolLockDepth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SymbolLockKinds, EnginePropertiesTest,
+    testing::Values(HostSymbolLock::Kind::Recursive, HostSymbolLock::Kind::Plain),
+    [](testing::TestParamInfo<HostSymbolLock::Kind> const& kind) {
+        return std::string(kind.param == HostSymbolLock::Kind::Plain ? "Plain" : "Recursive");
+    });
 
 // Only the timestamp (the second field) is compared. qsort is not stable, so the two records with
 // timestamp 10 may end up in either order. That is why index 1 is not checked and records 0 and 1
